On Windows, removing a journal fails at once when another program, such as a virus scanner, briefly holds the file open without sharing deletion. Removal should tolerate a short hold like that, within a bounded time, and still report the error if the hold lasts.

Today removeFile calls DeleteFileW exactly once. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, and any other code goes straight to lastError("remove", path). One of those other codes is ERROR_SHARING_VIOLATION, which Windows returns while some handle is open without FILE_SHARE_DELETE. Virus scanners and backup programs often open a file that way for a few milliseconds, so a passing condition becomes a hard error. The journal code calls removeFile as a step whose status it keeps, so the failure probably reaches whoever starts or closes the journaled file.

I want to wait and try again, but only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting to include, but it usually means a read-only file or missing permission, where waiting only delays the message. The waits are a fixed table of 10, 20, 40, 80 and 160 ms. A short hold therefore costs little, and a lasting one costs about 310 ms in total before the error is returned. An unbounded loop would be wrong, because a program that never lets go would hang the caller.

Suppose a scanner holds the file for 25 ms. At present the first DeleteFileW fails and the caller gets the "remove" error. With the waits, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the status is OK. If the file is held for a full second, the sixth try fails as well, and the caller gets the same error text as now, only later. A missing file still returns OK without any wait, including when it disappears between two tries.

The error text comes from the system's last error, so lastError has to run right after the failed DeleteFileW, with no Sleep in between. I also convert the path once, before the loop. A test can hold the file through a handle without FILE_SHARE_DELETE. It should pin down that removal succeeds when the handle closes early, and that it fails while the handle stays open.

@@ -20,6 +20,10 @@
   return base::Status::Error(std::string(op) + " " + path + ": " + base::systemErrorText(code));
 }
 std::wstring wide(const std::string& path) { return base::pathFromUTF8(path).wstring(); }
+
+// Waits, in milliseconds, between the tries to remove a file that another program holds open.
+// They double, so a short hold costs little; together they bound the delay to about 310 ms.
+constexpr DWORD kRemoveWaits[] = {10, 20, 40, 80, 160};
 }  // namespace
 
 journalFile::~journalFile() { close(); }
@@ -156,10 +160,16 @@
 base::Status syncFolder(const std::string&) { return base::Status::OK(); }
 
 base::Status removeFile(const std::string& path) {
-  if (!DeleteFileW(wide(path).c_str())) {
+  const std::wstring name = wide(path);
+  size_t waits = 0;
+  while (!DeleteFileW(name.c_str())) {
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return base::Status::OK();
-    return lastError("remove", path);
+    // A virus scanner or a backup may hold the file for a moment without sharing deletion. Only
+    // that refusal is worth another try; the rest would not pass by waiting.
+    if (err != ERROR_SHARING_VIOLATION || waits == std::size(kRemoveWaits)) return lastError("remove", path);
+    Sleep(kRemoveWaits[waits]);
+    ++waits;
   }
   return base::Status::OK();
 }
